The PLY recount tests reach the descriptor overload only through the by-name one, so nothing checks what a caller who passes its own descriptor relies on. Cover that the descriptor stays open after a successful rewrite and after a refused one. Cover also that a descriptor opened only for reading gives false and leaves the file's bytes as they were, whether the count shrinks, grows or keeps its length.

The comment at the top of the test says that it calls the rewriter by file name, and that the by-name overload hands its descriptor to the other one, so both run. That exercises the rewriting code, but not the part of the contract that belongs to the descriptor overload alone. The header promises that a file passed as an open descriptor "stays open". Seen through a file name, that promise is invisible: if the descriptor overload closed the file itself, the by-name overload would probably just fail a second close, and the bytes on disk would still be right.

The direct way to pin this down is to open the file in the test and pass the descriptor. I start from a header that declares 1000 vertices and use one O_RDWR descriptor for three calls. Setting "vertex" to 7 should return true, asking for "face" should return false because the header has no such element, and setting "vertex" to 20000 should return true again. The refusal sits in the middle because an early return is another place where a stray close could hide. At the end the file must declare 20000 and carry the same trailing data, which also shows that the refused call has done no harm.

Between calls I use lseek to offset 0 and expect 0 back. On a closed descriptor it would return -1, so it serves as the check that the file is still open. fcntl could answer that question too, but lseek also puts the offset back at the start. The header does not say where a call leaves the offset, or whether a call depends on it, and the test should not turn either into a requirement by accident. The final close must return 0, which covers the state after the last call.

The second gap is a descriptor without write access. The header says the result is false when writing fails, and a file opened with O_RDONLY produces that failure reliably, even for a privileged user, without touching file permissions. With 1000 declared, a new count of 7 shrinks the header, 2000 keeps its length and 30000 grows it. These probably meet the failure at different points, since growing needs more room first, so I want all three. Each must return false, and the content read back must equal what was written. I leave out a new count of 1000, because the header does not say whether an unchanged count has to be written at all.

The new calls need fcntl.h for open and unistd.h for lseek and close. The top comment needs care as well: it should mention the tests that pass a descriptor, and its remark that every case writes its input before "the call" no longer fits a case with three calls on one file. Nothing in the rewriter has to change, because these checks follow from what its header already promises.

@@ -2,14 +2,17 @@
  * Checks the in-place rewrite of an element count by building small PLY files in a scratch
  * directory, calling the rewriter by file name and comparing the whole file byte for byte with
  * what it should hold. The by-name overload hands its descriptor to the other one, so both run
- * here. Successful cases cover shrinking, growing and equal digit counts, with data and headers
+ * here. Two tests pass a descriptor of their own instead, to check what its owner relies on.
+ * Successful cases cover shrinking, growing and equal digit counts, with data and headers
  * that exceed one 64 KiB block. Failing cases require a false result and unchanged bytes. Each
  * test owns its directory and reuses one file name inside it, so every case writes its input
- * afresh before the call.
+ * afresh before its first call.
  */
 #include "plyfile/ply_recount.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +221,39 @@
     }
 }
 
+// The descriptor belongs to the caller and has to survive a rewrite as well as a refusal. lseek
+// fails on a closed descriptor, so it checks that; it also puts the offset back at the start,
+// because the header doesn't say where a call leaves it.
+TEST(PlyRecount, DescriptorStaysOpen) {
+    const temp_dir dir;
+    const std::string file = dir.file("scan.ply");
+    write_file(file, "ply\nelement vertex 1000\nend_header\n" + tricky_data);
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ply_rewrite_element_count(fd, "vertex", 7));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_FALSE(ply_rewrite_element_count(fd, "face", 1));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ply_rewrite_element_count(fd, "vertex", 20000));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_file(file), "ply\nelement vertex 20000\nend_header\n" + tricky_data);
+}
+
+// Fewer digits, the same number and more: none of them can be written through this descriptor.
+TEST(PlyRecount, ReadOnlyDescriptorRefused) {
+    const std::string content = "ply\nelement vertex 1000\nend_header\n" + tricky_data;
+    const temp_dir dir;
+    const std::string file = dir.file("scan.ply");
+    for (const int count : {7, 2000, 30000}) {
+        write_file(file, content);
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << count;
+        EXPECT_FALSE(ply_rewrite_element_count(fd, "vertex", count)) << count;
+        EXPECT_EQ(::close(fd), 0) << count;
+        EXPECT_EQ(read_file(file), content) << count;
+    }
+}
+
 TEST(PlyRecount, NoRegularFileOfThatName) {
     const temp_dir dir;
     EXPECT_FALSE(ply_rewrite_element_count(dir.file("missing.ply"), "vertex", 1));
